Reading the page's answer in gelesen repeats itself: the "ok" entry is looked up and type-checked by hand although a lookup helper exists for texts, and the rules for the file's name sit between the checks on the data. Give the entries that gelesen reads one way of lookup, and keep the name rules apart. Results and messages must stay exactly as they are, because the answer is untrusted input.

gelesen reads four entries from the page's object: "ok", "fehler", "daten" and "name". The three texts go through textUnter, which returns a null pointer when the key is missing or the value is not a string. The "ok" entry needs the same two checks for a boolean, but it gets them by hand: a find, a comparison with end(), is_boolean() and get<bool>(). The rule that an entry is missing or of the wrong type is therefore written twice. In addition, the function ends with the steps that turn the suggested name into a file name, although its main line is about whether the answer holds a PDF at all.

The only thing that ties textUnter to strings is the pointer type it passes to get_ptr. I make that type a template parameter and call the helper wertUnter, so wertUnter<bool> serves "ok" and wertUnter<std::string> serves the texts. The condition then becomes !ok || !*ok. A separate helper for booleans would repeat the lookup once more. Returning a std::string_view that is empty for a missing text looks tempting, since "fehler" and "name" treat missing and empty alike, but "daten" does not: a missing text gives std::nullopt without decoding, while an empty text goes to ausBase64, which answers with an empty string. The pointer keeps that distinction.

The name steps move into pdfName, which takes the same object. When belegname leaves nothing, pdfName returns "rechnung.pdf" at once. Today that fallback still runs through the extension check, where it changes nothing because the name already ends in ".pdf". pdfName is called where the ErfasstePdf is built, so the name is still worked out after the search for the PDF marker, and a rejected answer costs no work on its name.

Two inputs show that the results hold. With "ok" set to the number 1, the present code finds the entry, sees that is_boolean() is false and takes the failure branch; wertUnter<bool> returns null for it and leads to the same branch. With "ok" true, valid data and the number 7 as "name", textUnter returns null today and the result is "rechnung.pdf"; pdfName gets null as well and returns the same name. A suggestion of "beleg.php" becomes "beleg.php.pdf" in both versions, provided belegname passes it on unchanged, which it probably does.

Both helpers stay inside this source file, so erfasstePdf and its callers need no change. The existing tests already cover a numeric "name" and names with an upper-case extension. Tests should also pin down "ok" as missing, as false, as 1 and as the text "true", since all four must count as failures, and a missing "daten" next to an empty one, since these two take different paths.

@@ -64,24 +64,39 @@
 
 constexpr char const* nichtLesbar = "Die aktuelle Datei ist nicht lesbar oder größer als 50 MB.";
 
-std::string const* textUnter(FremdesJson const& objekt, char const* schluessel) {
+/// The value under a key of an object; null when it is missing or of another type.
+template<typename Wert>
+Wert const* wertUnter(FremdesJson const& objekt, char const* schluessel) {
     auto const stelle = objekt.find(schluessel);
-    return stelle == objekt.end() ? nullptr : stelle->get_ptr<std::string const*>();
+    return stelle == objekt.end() ? nullptr : stelle->get_ptr<Wert const*>();
+}
+
+/// The file name for the page's suggestion, always with ".pdf" at its end.
+std::string pdfName(FremdesJson const& ergebnis) {
+    auto const* const vorschlag = wertUnter<std::string>(ergebnis, "name");
+    auto name = vorschlag ? belegname(*vorschlag) : std::string{};
+    if (name.empty())
+        return "rechnung.pdf";
+    // A name with another extension keeps it and gets ".pdf" added: "beleg.php" becomes
+    // "beleg.php.pdf".
+    if (dateiendung(name) != "pdf")
+        name += ".pdf";
+    return name;
 }
 
 std::variant<ErfasstePdf, std::string> gelesen(FremdesJson const& ergebnis) {
     if (!ergebnis.is_object())
         return "Das Portal hat keine lesbare PDF zurückgegeben.";
-    auto const ok = ergebnis.find("ok");
+    auto const* const ok = wertUnter<bool>(ergebnis, "ok");
     // Anything but a literal true under "ok" is a failure; the page's own sentence is made one
     // line and cut to 1000 characters.
-    if (ok == ergebnis.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        auto const* const fehler = textUnter(ergebnis, "fehler");
+    if (!ok || !*ok) {
+        auto const* const fehler = wertUnter<std::string>(ergebnis, "fehler");
         return fehler && !fehler->empty()
                    ? einzeilig(*fehler, hoechsterFehlertext)
                    : "Die aktuelle Seite ist keine direkt lesbare PDF. Nutze dort den Download-Knopf.";
     }
-    auto const* const text = textUnter(ergebnis, "daten");
+    auto const* const text = wertUnter<std::string>(ergebnis, "daten");
     // The text's length is checked before decoding, so no oversize buffer is built.
     auto daten = text && text->size() <= hoechsteDaten ? ausBase64(*text) : std::nullopt;
     if (!daten || daten->size() > hoechsterPortalbeleg)
@@ -89,15 +104,7 @@
     // The PDF marker may stand anywhere in the first 1024 bytes, not only at the start.
     if (!std::string_view{*daten}.substr(0, 1024).contains("%PDF-"))
         return "Die aktuelle Seite ist keine PDF. Öffne zuerst die Rechnung oder nutze ihren Download-Knopf.";
-    auto const* const vorschlag = textUnter(ergebnis, "name");
-    auto name = vorschlag ? belegname(*vorschlag) : std::string{};
-    if (name.empty())
-        name = "rechnung.pdf";
-    // A name with another extension keeps it and gets ".pdf" added: "beleg.php" becomes
-    // "beleg.php.pdf".
-    if (dateiendung(name) != "pdf")
-        name += ".pdf";
-    return ErfasstePdf{.name = std::move(name), .daten = *std::move(daten)};
+    return ErfasstePdf{.name = pdfName(ergebnis), .daten = *std::move(daten)};
 }
 
 } // namespace
